While a measurement runs, the main window's title says nothing about it, so anyone who minimises or covers the window during a long run has to bring it back to see how far the run is or whether it has ended. The title should show how much of the planned time has passed and when the run should end, or only that it is running if no usable length is planned. It should also say when the run is stopping. Afterwards the normal title returns, but a run that ends while minimised leaves its outcome there until the window is restored. A window in the background should ask for attention when a run ends, unless it is about to close.

The controller already reports everything I need. `RunController` emits `started` with the run's settings, `rowMeasured` for each row, and `stopping` when `stop()` is called. `RunPart` emits `finished` with the result. In `ConnectParts` the window uses `rowMeasured` only to re-emit `rowLogged`. It uses `finished` to refresh the spreadsheet menus, show a condition's report and carry out a pending close. Neither handler touches the window title, and nothing in these connections tells a user whose window is minimised that the run has moved on or ended.

The title is the right place because the taskbar and the window switcher usually show it when the window itself is hidden. A status bar or another label would disappear together with the window, and the run frame already has labels for progress. The title needs no new control and leaves the layout alone.

For the content I want a percentage and a clock time for the expected end. Remaining time is the obvious alternative, but the title changes only when a row arrives, so with an hour between rows a countdown would be wrong for most of that hour. An end time stays true between rows. I recompute it at each row as the present time plus the planned time still left, so a run that falls behind its plan corrects its own forecast.

Take a run with `totalSeconds` 7200 and a row with `elapsed` 1800, measured at 13:00. Today the row handler emits `rowLogged` if the row was logged, and the title stays "Sequor, v2.10 - July 2009 rev. March 2023" for version 2.10. With the change, the title becomes "25%, ends 14:30 - Sequor, v2.10 - July 2009 rev. March 2023" before `rowLogged` goes out. The progress comes first because a taskbar entry cuts off the end of a long title.

A second example is a 14-hour run, 50400 seconds, started at 18:00 on 4 March 2024. Its title begins "0%, ends 2024-03-05 08:00". A bare "08:00" would also be understood, but for runs of several days the date is necessary, so I add it whenever the end falls on a different day from now. The percentage is rounded down, so it reaches 100 only when the whole planned time has passed.

The planned length is a float that comes from the timing frame, and I do not want to rely on it being sensible. A count of one could well give a total of zero, which would mean a division by zero. An enormous total would make the conversion to whole seconds undefined. For a total that is not positive, or is longer than about ten years, the title therefore says only "Running". The time left is also clamped between zero and the total, because a last row may be counted slightly past the plan.

The title needs some state: the plain title, the text last put up, and whether a run is going on or stopping. The window class has no member for this, and the state concerns nothing else in the window. I put it in a small `QObject` local to this source file, created in `ConnectParts` as a child of the window. It has no signals of its own, so it needs no meta-object code, and Qt can still connect to its member functions. It is deleted with the window, after the parts that send to it.

Restoring the title takes some care, because a recall adds the set's name to it. Rebuilding it from `TitleText()` would lose that name. Instead, the object remembers the title it finds when it first puts text in front. If the title later differs from what it put there, something else has set it, so the object treats the new title as the plain one and never overwrites it on restoring. That covers a recall made while an outcome is still in the title.

Once `stopping` arrives, the title says "Stopping" and a row that still comes in does not replace it. This matters most when the user closes the window during a run. `closeEvent` ignores that close and waits for the run to end, so for a moment the window appears to have refused for no reason. The `stopping` handler does nothing outside a run, because stop could be requested when nothing has started.

`started` is the right signal to begin with, not `RunPart::starting`. `starting` comes when Start is clicked and the first check passes, before the log file is open, so a run refused at that point would leave progress in the title with no end to remove it. According to its contract, `started` means that the log is open, and a run that got that far reports `finished`.

When the run ends, the title must be settled before anything else in the `finished` handler. `ShowTermination` opens a window and `close()` may ask a question, and neither should appear while the title still claims progress. If the window is not minimised, the plain title returns at once. If it is minimised, the title keeps the outcome and the time: "Ended by a condition", "Stopped" or "Finished". The condition is checked first because `TermReason` says precisely why the run ended, while a stop may come from the user or from a failure.

The outcome has to disappear when the user restores the window. The window overrides `changeEvent`, but that function has no way to reach an object local to this file without a new member. An event filter installed by the object on the window keeps the rule next to the state it clears. It reacts only to a window state change outside a run that leaves the window not minimised, and it passes every event on.

`QApplication::alert` fits the request for attention, since it does nothing for a window that is already active. I leave it out when `CloseAfterRun` is set: the close that follows either ends the window or asks its own question, and in both cases the plain title is back first. The same flag stops an outcome from being left on a window about to close, which also gives the right title if the user cancels.

A test should follow a run with a known total and check that the title has a percentage after a row, says "Stopping" after a stop, and equals the earlier title once `finished` has been handled. It should include a total of zero, a recalled set's name surviving a run, and a minimised window that shows the outcome until it is restored. An existing test that compares the title in the middle of a run would see a difference, so that still has to be checked; comparisons before and after a run on a window that is not minimised get the same text as now.

@@ -4,7 +4,8 @@
  * the window idle. The caller must run Form_Load (bus scan, title, address list), and the first
  * activation or show then queues Form_Activate once, to recall the start-up set and show the
  * splash. Closing goes through closeEvent, which first stops a running measurement and only asks
- * about saving once the run has ended.
+ * about saving once the run has ended. While a run lasts the title tells its progress, so that a
+ * minimised or covered window still shows it in the taskbar.
  */
 #include "app/MainForm.h"
 #include "bus/Session.h"
@@ -26,11 +27,132 @@
 #include "widgets/BusErrorBoxes.h"
 #include "widgets/BusGate.h"
 #include "widgets/ControlEvents.h"
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <algorithm>
 
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// Seconds in about ten years: a longer plan is no forecast worth telling, and its end might not
+// fit a date.
+constexpr double LongestPlan = 10 * 366 * 86400.0;
+
+// The share of the planned time that has gone, rounded down, and the moment the run should end.
+// The end is told as a clock time, which stays true between two rows however far apart they are;
+// its date is added when it is not today's.
+QString ProgressText(double elapsedSeconds, double totalSeconds, const QDateTime& now) {
+    if (!(totalSeconds > 0 && totalSeconds <= LongestPlan)) return QStringLiteral("Running");
+    // The last row may be counted a little past the plan.
+    const double left = std::clamp(totalSeconds - elapsedSeconds, 0.0, totalSeconds);
+    const int percent = static_cast<int>(100.0 * (totalSeconds - left) / totalSeconds);
+    const QDateTime end = now.addSecs(static_cast<qint64>(left));
+    const QString endText = end.date() == now.date()
+                                ? end.toString(QStringLiteral("HH:mm"))
+                                : end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1%, ends %2").arg(QString::number(percent), endText);
+}
+
+// How and when a run ended. The condition comes first: a stop may have many causes, the
+// termination reason names the one that counts.
+QString OutcomeText(const RunResult& result, bool stopped, const QDateTime& now) {
+    QString outcome = QStringLiteral("Finished");
+    if (!result.TermReason.isEmpty())
+        outcome = QStringLiteral("Ended by a condition");
+    else if (stopped)
+        outcome = QStringLiteral("Stopped");
+    // Always with the date: the window may stay minimised for days.
+    return outcome + QStringLiteral(" ") + now.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Tells a run in the window's title, before the plain title. The plain title is back when the
+// run has ended; only a run that ends while the window is minimised leaves its outcome there,
+// until the window is restored. A child of the window, which deletes it.
+class RunTitle : public QObject {
+public:
+    explicit RunTitle(QWidget* window);
+
+    void Started(const RunSettings& settings);
+    void RowMeasured(const RunRow& row);
+    void Stopping();
+    // windowCloses: the window was closed during the run and closes now.
+    void Ended(const RunResult& result, bool windowCloses);
+
+protected:
+    // Watches the window for being restored.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Show(const QString& text);
+    void Clear();
+
+    QWidget* window_;
+    QString plain_; // the title without the run
+    QString shown_; // the whole title last put up; empty: none
+    double totalSeconds_ = 0;
+    bool running_ = false;
+    bool stopping_ = false;
+};
+
+RunTitle::RunTitle(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+}
+
+void RunTitle::Started(const RunSettings& settings) {
+    totalSeconds_ = settings.totalSeconds;
+    running_ = true;
+    stopping_ = false;
+    Show(ProgressText(0, totalSeconds_, QDateTime::currentDateTime()));
+}
+
+// A row that still arrives after a stop does not take "Stopping" away again.
+void RunTitle::RowMeasured(const RunRow& row) {
+    if (!running_ || stopping_) return;
+    Show(ProgressText(row.elapsed, totalSeconds_, QDateTime::currentDateTime()));
+}
+
+void RunTitle::Stopping() {
+    if (!running_) return;
+    stopping_ = true;
+    Show(QStringLiteral("Stopping"));
+}
+
+void RunTitle::Ended(const RunResult& result, bool windowCloses) {
+    if (!running_) return;
+    running_ = false;
+    if (window_->isMinimized() && !windowCloses)
+        Show(OutcomeText(result, stopping_, QDateTime::currentDateTime()));
+    else
+        Clear();
+    // Does nothing for the active window; a closing window has its own question to ask.
+    if (!windowCloses) QApplication::alert(window_);
+}
+
+bool RunTitle::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::WindowStateChange && !running_ && !window_->isMinimized())
+        Clear();
+    return QObject::eventFilter(watched, event);
+}
+
+void RunTitle::Show(const QString& text) {
+    // A title other than the one last put up was set by someone else: it is the plain one now.
+    if (window_->windowTitle() != shown_) plain_ = window_->windowTitle();
+    shown_ = text + QStringLiteral(" - ") + plain_;
+    window_->setWindowTitle(shown_);
+}
+
+void RunTitle::Clear() {
+    // A title set by someone else meanwhile, such as a recalled set's, stays.
+    if (!shown_.isEmpty() && window_->windowTitle() == shown_) window_->setWindowTitle(plain_);
+    shown_.clear();
+    plain_.clear();
+}
+
+} // namespace
 
 // instrument is initialised from session, which the header declares before it, so the reference is
 // bound by then.
@@ -154,6 +276,8 @@
     // A part only signals and never calls another part directly; these connections are the only
     // coupling between parts.
     RunPart* run = runPart.get();
+    // No part of its own: it only listens to the run. The window deletes it.
+    auto* runTitle = new RunTitle(this);
     connect(connectionPart.get(), &ConnectionPart::startStateChanged, run,
             &RunPart::UpdateStartButton);
     connect(timingPart.get(), &TimingPart::startStateChanged, run, &RunPart::UpdateStartButton);
@@ -175,7 +299,10 @@
     });
     connect(run, &RunPart::starting, condPart.get(), &CondPart::RunStarting);
     // Spreadsheet menus follow the log file the run has just written.
-    connect(run, &RunPart::finished, this, [this](const RunResult& result) {
+    connect(run, &RunPart::finished, this, [this, runTitle](const RunResult& result) {
+        // First of all: the report and the exit question must not appear under a title that
+        // still tells progress.
+        runTitle->Ended(result, startup.CloseAfterRun);
         excelPart->SetCsvMenus();
         if (!result.TermReason.isEmpty()) condPart->ShowTermination(result.TermReason);
         // The flag is cleared before close, so the next run does not close the window, and
@@ -186,13 +313,19 @@
         }
     });
     RunController& controller = run->controller();
+    // started, not RunPart::starting: a run refused before its log is open never finishes, and
+    // its progress would stay in the title.
+    connect(&controller, &RunController::started, runTitle, &RunTitle::Started);
+    connect(&controller, &RunController::stopping, runTitle, &RunTitle::Stopping);
     // Switching the condition off in Settings marks it as changed, so the exit question can offer
     // to save it.
     connect(&controller, &RunController::conditionSwitchedOff, this, [this] {
         settings.SwitchCondOff();
         condPart->CondOnIndicator(false);
     });
-    connect(&controller, &RunController::rowMeasured, this, [this](const RunRow& row) {
+    // The title is up to date before anyone outside hears of the row.
+    connect(&controller, &RunController::rowMeasured, this, [this, runTitle](const RunRow& row) {
+        runTitle->RowMeasured(row);
         if (row.logged) emit rowLogged(row.line);
     });
     // Forwarded unchanged so that code outside the window can follow the run's waits.
@@ -281,7 +414,8 @@
 void MainForm::closeEvent(QCloseEvent* event) {
     if (runPart->running()) {
         // Never leave the run going behind a closed window: stop it, let it close the log,
-        // and ask the exit question once it has ended.
+        // and ask the exit question once it has ended. Until then the title says that the run
+        // is stopping, so the refused close does not look like a dead window.
         startup.CloseAfterRun = true;
         runPart->Button_Stop_Click();
         event->ignore();
